When TString::Append runs out of memory while growing the array, the destination may already have changed: it can lose the bytes after its first NUL, or go from no storage to an empty text. A failed append should leave the destination exactly as it was, so that a caller who catches the exception still holds the original value. Successful appends must give the same results as today.

Append currently changes the destination in two steps. If the destination has no storage or is untrimmed, it calls Normalise, which cuts or extends the array to the text and one NUL. Only afterwards does it call chars.resize(b + c + 1), which may have to allocate. If that allocation throws, the exception leaves Append with the first step already done. The text before the first NUL survives, but the rest of the value does not.

Take a destination built with FromBytes from the five bytes "ab", NUL, "cd". Its array has six bytes and trimmed is 0. If I append a text so large that the resize throws, the present code leaves a three-byte array "ab", NUL with trimmed set to 1, so "cd" is gone. A destination without storage ends up with a one-byte array, so CStr no longer returns null. With the new order, the first string keeps its six bytes and trimmed stays 0, and the second still has no storage.

Normalising a copy and swapping it in would also work, but it would copy the destination on each append. It is simpler to compute both lengths first and resize once. For a trimmed, non-empty array, b is still chars.size() - 1, so repeated appends do not rescan the destination. Otherwise b comes from TextLength, which gives 0 for an empty vector. A vector of char stays unchanged when resize throws, so the bytes and trimmed are only written after the one step that can fail. The early return for n <= 1 is then unnecessary: c is 0 for such a source, and the resize to b + 1 plus the final NUL does what Normalise did.

Successful results stay the same: appending "xy" to the six-byte example gives "abxy" and a NUL, five bytes, with trimmed set to 1. Self-append still keeps its copy, because the resize would change the source, so I only reword that comment. The file's opening comment also says that Append normalises first, which has to be corrected. Tests should pin down appends to untrimmed and storage-less destinations, including with an empty source. The failure case needs an allocation that is made to throw, followed by checks on ArraySize, IsTrimmed and CStr.

@@ -3,8 +3,9 @@
  * in `trimmed` whether the array ends right after that NUL. Constructors, copies and FromBytes
  * build the array through AssignText, which sizes it to exactly the text plus one NUL. Moves and
  * self-assignment take the array as it is and then call Normalise to cut it back the same way.
- * Append normalises the destination before it joins anything. TextLength locates the text in every
- * case, so an array that holds no NUL still reads as text up to its end.
+ * Append resizes the destination once, to the joined text and one NUL, so that a failed allocation
+ * changes nothing. TextLength locates the text in every case, so an array that holds no NUL still
+ * reads as text up to its end.
  */
 #include "base/stream/framework_string.h"
 
@@ -113,23 +114,21 @@
 
 TString& TString::Append(const TString& s) {
     if (this == &s) {
-        // Appending to itself: the normalisation below could change the source.
+        // Appending to itself: the resize below would change the source.
         const TString copy(s);
         return Append(copy);
     }
-    const std::size_t n = s.chars.size();
-    // The text must end exactly at the last array byte for b to be its end: an array "ab", NUL,
-    // "c", NUL is cut to "ab", NUL, so b is 2.
-    if (chars.empty() || trimmed == 0) Normalise();
-    // A source with no storage, or holding only a NUL, has no text to add.
-    if (n <= 1) return *this;
-    const std::size_t b = chars.size() - 1;
+    // A trimmed array ends right after its text's NUL. Any other is searched for the end of its
+    // text: an array "ab", NUL, "c", NUL gives b as 2.
+    const std::size_t b = trimmed != 0 && !chars.empty() ? chars.size() - 1 : TextLength(chars);
     // Only the source's text is copied: a source of "xy", NUL, "z" adds two bytes and turns "ab"
-    // into "abxy".
+    // into "abxy". A source with no storage, or holding only a NUL, adds none.
     const std::size_t c = TextLength(s.chars);
+    // The one step that can throw; until it succeeds the string is unchanged.
     chars.resize(b + c + 1);
     if (c > 0) std::memcpy(chars.data() + b, s.chars.data(), c);
     chars[b + c] = 0;
+    trimmed = 1;
     return *this;
 }
 
